Revoking a share link or deleting a saved run fails when the service answers that the link or run no longer exists. This can happen when an earlier reply was lost or the item was removed elsewhere. The report then keeps a dead link or a deleted run, and trying again gives the same failure. A 404 or 410 answer to either request should count as success. If the earlier run behind "open original" is gone in the same way, the report should still show the error but stop offering that run. Other failures should behave as they do today.

Two operations here ask the service to remove something: revokeTask sends a DELETE for the share link, and deleteTask sends one for the run itself. Both await change.api.raw directly inside a try block, and the work that follows success comes right after that line. In revokeTask the follow-up clears sharedSlug and sets the linkRevoked message. In deleteTask it hands the run id to onDeleted.

The raw call throws DesktopHTTPError for any status outside 200 to 299, so a 404 skips the follow-up just as a 500 does. For a DELETE, though, those two statuses mean very different things. A 500 says that the service did not do what was asked, or may not have. A 404 says that there is nothing left to remove, which is the state the user wanted.

This situation does not need a faulty service. Suppose the first revoke reaches the service but the connection drops before the reply arrives. The user sees a transport failure and tries again, and the second DELETE probably gets a 404 because the link has already been removed. A link or run removed from another device leads to the same place. Since sharedSlug is cleared only after a successful call, the state goes on holding a slug that opens nothing, and each retry ends the same way.

Take a report whose sharedSlug is "abc" and a service that answers the DELETE with 404. Under the present lines raw throws, sharedSlug stays "abc", and no linkRevoked message is set. Under the new lines the await returns normally, so sharedSlug becomes empty and message says that the link is revoked and the earlier one no longer opens the report. That sentence is still accurate when the link was already gone. With a 500 instead, the exception still leaves the await, and sharedSlug stays "abc" as before.

Deletion follows the same pattern. For a run with id "run_7" that the service no longer has, onDeleted is not called today, so whatever the screen does to forget the run does not happen. With the new lines onDeleted receives "run_7", provided the binding still holds. The isCurrent check in front of that call is untouched, so a state rebound during the request still reports nothing to the callback.

I put the rule in one small coroutine, deleteOnService, which awaits raw and swallows only a DesktopHTTPError that isGone accepts. The alternative is an extra catch clause in each of the two tasks. The success work sits inside the try, however, so each clause would have to repeat it: the slug and message in one task, the callback in the other. With the helper, both tasks keep a single success path and the decision about statuses is made once.

I do not want this leniency inside DesktopAPI::raw. That client serves every kind of call, and a 404 for a GET or a POST is a real failure that its callers need to see. Only the meaning of DELETE makes the status harmless, so the rule belongs beside the two operations that send one.

The choice of statuses is deliberately narrow. 404 and 410 both say that the resource is not there. A 401 or 403 says something about the caller, and a 409 probably means that the run cannot be removed right now, so all of these must continue to surface as failures. Transport errors and time-outs are not DesktopHTTPError at all, so the helper's catch does not match them. Cancelled does not match either, and it still unwinds the task as a cancellation. One assumption should be checked against the service: that it answers 404 here only when the link or run is really absent for this account.

originalTask has a related problem, but its right answer is different. It reads the earlier run, and if that run has been deleted there is nothing to open, so a 404 cannot count as success. Today the failure becomes the error sentence and originalReviewID keeps its value. openOriginal requires only that originalReviewID is known, along with its other conditions, so the same request can be sent again and fail again. With the new lines the sentence is still shown, and originalReviewID is also cleared when the answer is 404 or 410. The next openOriginal call then returns at its first check.

That handler sits between the Cancelled clause and the general std::exception clause, because DesktopHTTPError derives from std::runtime_error and would otherwise be caught by the general one. It fills failure in the same way as the general clause, so the existing line that publishes the error needs no change. The clearing is guarded by line.isCurrent(), because a state rebound during the request may already hold the originalReviewID of another report. If a later reload still names the earlier run, the id probably comes back, and one more attempt would clear it again.

Callers need no changes. The share sheet calls revokeShare and the report panel calls deleteRun with the same arguments as before. What a caller can notice is limited to the gone statuses: a message and an empty slug after a revoke, a call to onDeleted after a delete, and an empty originalReviewID beside the error when the earlier run is missing.

Tests should pin each operation with a 404 and, for contrast, with a 500. A revoke answered with 404 leaves sharedSlug empty, message equal to linkRevoked and error unset, whereas a 500 keeps the slug. A delete answered with 404 calls onDeleted once with the run's id, and a 500 does not call it. An openOriginal answered with 404 shows the service's sentence, never calls onOpenRun and leaves originalReviewID empty, whereas a 500 keeps the id so that the user can retry. A single 410 case for any of them covers the second status.

@@ -1,5 +1,6 @@
 // ReportState: sharing, discussion questions, deletion, the earlier run, and copying or
 // saving the deliverable Markdown.
+#include "core/api/desktop_http_error.h"
 #include "core/async/background.h"
 #include "core/platform/atomic_file.h"
 #include "core/platform/clipboard.h"
@@ -20,6 +21,23 @@
   return "runs/" + DesktopAPI::pathIdentifier(run.id) + std::string(rest);
 }
 
+// Whether the service refused a call because it no longer has what the operation names: 404 (not
+// found) or 410 (gone). Any other status says nothing of the kind and stays a plain failure.
+bool isGone(const DesktopHTTPError& refusal) {
+  return refusal.status() == 404 || refusal.status() == 410;
+}
+
+// Asks the service to delete what `operation` names. Something already gone counts as deleted: the
+// reply to an earlier attempt may have been lost, or it was removed elsewhere, and trying again
+// could never succeed. Every other failure is thrown as raw() throws it.
+async::Task<void> deleteOnService(DesktopAPI api, std::string operation) {
+  try {
+    co_await api.raw(std::move(operation), std::nullopt, "DELETE", Auth::bearer);
+  } catch (const DesktopHTTPError& refusal) {
+    if (!isGone(refusal)) throw;
+  }
+}
+
 }  // namespace
 
 void ReportState::createShare() {
@@ -75,7 +93,9 @@
   const Line line(co_await async::currentContext(), *this, change.generation, 0);
   std::optional<std::string> failure;
   try {
-    co_await change.api.raw(runOperation(change.run, "/share"), std::nullopt, "DELETE", Auth::bearer);
+    // Returns for a link that was already gone too, so a dead slug is not kept and offered for
+    // copying.
+    co_await deleteOnService(change.api, runOperation(change.run, "/share"));
     if (line.isCurrent()) {
       sharedSlug = std::nullopt;
       message = std::string(report_sentences::linkRevoked);
@@ -140,7 +160,8 @@
   const Line line(co_await async::currentContext(), *this, change.generation, 0);
   std::optional<std::string> failure;
   try {
-    co_await change.api.raw(runOperation(change.run), std::nullopt, "DELETE", Auth::bearer);
+    // Returns for a run the service no longer has too, so the owner can forget it here as well.
+    co_await deleteOnService(change.api, runOperation(change.run));
     // The run id reaches onDeleted only while the binding holds.
     if (line.isCurrent() && onDeleted) onDeleted(change.run.id);
   } catch (const async::Cancelled&) {
@@ -153,8 +174,9 @@
 }
 
 void ReportState::openOriginal(std::function<void(const SavedAudit&)> onOpenRun) {
-  // Needs a known originalReviewID; this does not raise mutationRevision_, so a Line taken earlier
-  // still reports isUnchanged() true.
+  // Needs a known originalReviewID, which originalTask clears once the service says that run is
+  // gone; this does not raise mutationRevision_, so a Line taken earlier still reports
+  // isUnchanged() true.
   if (*busy || !originalReviewID->has_value() || !report->has_value() || fixture_ || !api_) return;
   busy = true;
   error = std::nullopt;
@@ -175,6 +197,11 @@
     if (line.isCurrent() && onOpenRun) onOpenRun(original.savedIn(change.run));
   } catch (const async::Cancelled&) {
     throw;
+  } catch (const DesktopHTTPError& caught) {
+    // There is nothing to open, so this stays a failure; but an earlier run that is gone is not
+    // offered again. A state rebound meanwhile keeps the id of its own report.
+    failure = sentenceOf(caught);
+    if (isGone(caught) && line.isCurrent()) originalReviewID = std::nullopt;
   } catch (const std::exception& caught) {
     failure = sentenceOf(caught);
   }
